When a compaction rewrites the payload file, its memory use depends on the longest payload. A payload longer than 4 MiB is read whole into one buffer and then copied whole into a second one before anything is written, so a single huge document costs about twice its size in memory. When several nodes share such a payload, it is also read again from disk for every one of them. The rewrite should hold only a few megabytes of payload bytes however long a payload is, and read a shared payload once. The new offsets, the copied bytes and the error texts must stay as they are.

The copy loop in copy_live walks the rows in the order of their old offsets and groups neighbours into runs. It reads each run into one string with a single read_into call, appends the live ranges of that string to chunk, and calls flush once chunk holds at least kChunkBytes. Both kRunBytes and kChunkBytes are 4 MiB, which looks like a bound on memory but is not one.

The reason is that the limit is tested only when a further row wants to join a run. The first row of a run sets stop to its offset plus its length without any comparison against kRunBytes, so a longer payload becomes a run of its own full length. The read_into call then asks for all of it, and the append copies all of it into chunk. The size test that triggers flush comes after that append, so chunk can grow to almost 4 MiB plus the length of the payload.

The same test has a second effect on shared payloads. Nodes that point to the same range have equal rows, which are neighbours after the sort. When the range is longer than kRunBytes, the second row fails the size test even though it adds no bytes to the run, so it starts a new run and the whole range is read again. The same_range comparison with the previous row then skips the append, so the result is correct, but the bytes were read for nothing.

Take one payload of 10 MiB at offset 0, shared by three nodes. Under the present lines the first row forms a run from 0 to 10 MiB, and both the run string and chunk end up holding 10 MiB. The second and third rows each form another run over the same range, so the loop reads 30 MiB to copy 10 MiB. All three nodes get new offset 0, provided this is the first payload in the new file.

With the new lines, run_from puts the three rows into one run, because a row with the same range as its predecessor always joins. The run does not fit in kRunBytes, so append_pieces reads the payload in pieces of 4, 4 and 2 MiB. The chunk is written after the first piece and again after the second, and the last 2 MiB wait for the next payload or for the final flush. The three nodes still get offset 0, and 10 MiB are read in total.

I put the grouping into run_from because the loop now needs a guarantee from it: a run longer than kRunBytes contains exactly one distinct range. This holds because any different row would have to keep the distance from start to stop within kRunBytes, and that distance is already too large once a long payload opens the run. A long payload also cannot join a run that another row has opened, for the same reason. The loop can therefore ask run.fits() once and treat the other case as a single payload with its sharers.

The conditions for ordinary runs keep their exact bounds. A row joins when its offset is less than stop plus kPayloadBlock and the extended run is at most kRunBytes long, so a gap of exactly one block still ends the run, and a run of exactly 4 MiB is still read in one call. The new alternative for equal ranges changes nothing for shorter payloads, since an equal row always passed both conditions there.

Reading in pieces alone would not be enough, because the pieces would still have to go through chunk under some limit. The append lambda fills chunk up to kChunkBytes, calls flush when it is exactly full, and continues with the rest. An alternative is to write each long piece straight to the descriptor and bypass chunk, but then there would be two ways of writing and summing bytes that have to stay in step. The extra memory copy of a piece is cheap beside the disk work, so I keep a single path through flush.

Another option is to raise or lower the two constants, but neither direction helps, since the excess comes from the payload and not from them. Refusing long payloads is not acceptable either: a node record stores the payload length as a 32-bit number, so lengths far above 4 MiB are legitimate. After the change the buffer holds at most one run or one piece, and chunk holds at most kChunkBytes, so the two together hold at most 8 MiB of payload bytes.

The new offset of a payload is still end_ + chunk.size(), taken before its first byte is appended. That sum is the logical end of the new file, and it does not depend on where the chunks are cut. Two neighbouring payloads of 3 MiB each show this. Today the copy collects 6 MiB and writes them together, while the new lines write 4 MiB and keep 2 MiB for the final flush. In both cases the payloads land at offsets 0 and 3 MiB, and the bytes in the file are the same.

The cuts do change how often flush runs, and with it the number of checkpoint_file_op_done calls during a rewrite of more than one chunk. That function serves a test hook which stops the process after a given number of file operations, so a crash test that hard-codes a count for a large rewrite would have to be checked. A rewrite whose live bytes stay below 4 MiB still makes a single write, as it does now.

Errors need some care. When a long payload cannot be read, the message has to name the offset of the payload and not that of the piece that failed, because that is what unreadable receives today for such a run. append_pieces therefore passes row.offset, while the run case passes run.start as before. If the store has kept a failure of its own, unreadable prefers that text anyway. What does change is that the first pieces of a damaged long payload may already be written when a later piece fails. They go only into the new file, which has not been committed at that point, and the old file is not written to.

Empty payloads work without a special case. A row of length 0 forms or joins a run that fits, the append loop does nothing for an empty view, and the node gets the current end as its offset. If an empty row and a long row have the same offset, the sort probably puts the shorter one first, and the long one then starts its own run. The comment at the top of the source also has to change, because one read per run is no longer true for long payloads.

A test should rewrite a store holding a payload of about 10 MiB shared by several nodes, with small payloads on both sides of it. It should check that every node reads back its own bytes, that the sharers have equal offsets in moves(), and that the new file's length equals the sum of the distinct payloads. The store's read_count before and after prepare can pin down that the shared payload is read once, in three pieces. Payloads of exactly 4 MiB and of 4 MiB plus one byte are worth adding, since they fall on the two sides of fits(). A last case should damage a block late in the long payload and expect the same damage text as before.

@@ -1,8 +1,10 @@
 // The payload file of a checkpoint (see payload_rewrite.h). The copy reads
 // the old file in runs of nearby payloads (one read per run, a gap of a
 // block or more ends a run, so a block holding only dead bytes is never
-// read) and writes the new one in large chunks; each chunk is summed into
-// the new payloads.sums as it goes.
+// read; a payload longer than a run is read in pieces) and writes the new
+// one in large chunks; each chunk is summed into the new payloads.sums as
+// it goes. The payload bytes held in memory are thus at most one run and
+// one chunk, however long a payload is.
 #include "persist/payload_rewrite.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "storage/checkpoint_files.h"
 #include "storage/file_io.h"
@@ -32,7 +35,9 @@
 using Row = PayloadCheckpoint::Row;
 
 constexpr const char* kPayloadsName = "payloads.bin";
+// The most bytes one read of the old file brings in.
 constexpr uint64_t kRunBytes = uint64_t{4} << 20;
+// The most bytes gathered for one write to the new file.
 constexpr uint64_t kChunkBytes = uint64_t{4} << 20;
 
 // The writer's rows by old offset, and the bytes they use (a range shared
@@ -55,6 +60,32 @@
 }
 
 bool same_range(const Row& a, const Row& b) { return a.offset == b.offset && a.length == b.length; }
+
+// Rows whose payloads are copied together: up to rows[last], lying in the
+// bytes [start, stop) of the old file.
+struct Run {
+  size_t last;
+  uint64_t start;
+  uint64_t stop;
+  // Whether one read may bring in the whole run.
+  bool fits() const { return stop - start <= kRunBytes; }
+};
+
+// The run that begins at rows[first]: payloads close together, within
+// kRunBytes. Rows of one range always share a run, so a run that does not
+// fit is a single longer payload with the nodes that share it.
+Run run_from(const std::vector<Row>& rows, size_t first) {
+  Run run{first, rows[first].offset, rows[first].offset + rows[first].length};
+  for (size_t k = first + 1; k < rows.size(); ++k) {
+    const Row& next = rows[k];
+    const uint64_t stop = std::max(run.stop, next.offset + next.length);
+    const bool close = next.offset < run.stop + kPayloadBlock && stop - run.start <= kRunBytes;
+    if (!close && !same_range(next, rows[k - 1])) break;
+    run.stop = stop;
+    run.last = k;
+  }
+  return run;
+}
 
 Error unreadable(const PayloadStore& store, uint64_t offset) {
   if (Status failed = store.take_read_failure(); !failed.ok()) return std::move(failed).error();
@@ -127,7 +158,7 @@
 
 Status PayloadCheckpoint::copy_live(const PayloadStore& store, const std::vector<Row>& rows,
                                     TopologyWriter& writer) {
-  std::string run;
+  std::string buffer;  // the bytes of a run, or of one piece of a longer payload
   std::string chunk;
   auto flush = [&]() -> Status {
     if (chunk.empty()) return {};
@@ -142,29 +173,47 @@
     checkpoint_file_op_done();
     return {};
   };
+  // Fills the chunk up to kChunkBytes, never past it, and writes each full one.
+  auto append = [&](std::string_view bytes) -> Status {
+    while (!bytes.empty()) {
+      const size_t n = std::min<size_t>(bytes.size(), kChunkBytes - chunk.size());
+      chunk.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (chunk.size() == kChunkBytes) QD_TRY(flush());
+    }
+    return {};
+  };
+  // Copies a payload longer than a run, at most kRunBytes per read.
+  auto append_pieces = [&](const Row& row) -> Status {
+    for (uint64_t done = 0; done < row.length;) {
+      const uint64_t n = std::min<uint64_t>(kRunBytes, row.length - done);
+      if (!store.read_into(row.offset + done, n, buffer)) return unreadable(store, row.offset);
+      QD_TRY(append(buffer));
+      done += n;
+    }
+    return {};
+  };
   moves_.reserve(rows.size());
   uint64_t last_new = 0;
   for (size_t i = 0; i < rows.size();) {
-    // A run of payloads close together, read at once.
-    size_t j = i;
-    const uint64_t start = rows[i].offset;
-    uint64_t stop = start + rows[i].length;
-    while (j + 1 < rows.size() && rows[j + 1].offset < stop + kPayloadBlock &&
-           std::max(stop, rows[j + 1].offset + rows[j + 1].length) - start <= kRunBytes) {
-      ++j;
-      stop = std::max(stop, rows[j].offset + rows[j].length);
-    }
-    if (!store.read_into(start, stop - start, run)) return unreadable(store, start);
-    for (size_t k = i; k <= j; ++k) {
-      if (k == 0 || !same_range(rows[k], rows[k - 1])) {
+    const Run run = run_from(rows, i);
+    if (run.fits() && !store.read_into(run.start, run.stop - run.start, buffer))
+      return unreadable(store, run.start);
+    for (size_t k = i; k <= run.last; ++k) {
+      const Row& row = rows[k];
+      if (k == i || !same_range(row, rows[k - 1])) {
         last_new = end_ + chunk.size();
-        chunk.append(run, static_cast<size_t>(rows[k].offset - start), rows[k].length);
+        if (run.fits()) {
+          const size_t at = static_cast<size_t>(row.offset - run.start);
+          QD_TRY(append(std::string_view(buffer).substr(at, row.length)));
+        } else {
+          QD_TRY(append_pieces(row));
+        }
       }
-      writer.set_payload_offset(rows[k].index, last_new);
-      moves_.emplace_back(writer.node_id(rows[k].index), last_new);
-      if (chunk.size() >= kChunkBytes) QD_TRY(flush());
-    }
-    i = j + 1;
+      writer.set_payload_offset(row.index, last_new);
+      moves_.emplace_back(writer.node_id(row.index), last_new);
+    }
+    i = run.last + 1;
   }
   QD_TRY(flush());
   QD_TRY(sync_file_data(fd_));
